When a room description is wrong, the error that stops the content run says too little. It does not name the room, although the day and night rooms may well share names. It does not distinguish a malformed object name from a repeated one, and it gives no counts when an item's texts do not fit. These errors should state the room and the exact fault, so the description can be corrected directly.

`writeRoom()` checks a room's objects and items before it writes anything, and later checks that each comment belongs to an item. Each failure throws a `std::runtime_error` whose text starts with "rooms: " and then names only the object, item or container. The header declares six rooms, three of them the same rooms after dark, so an object name such as "teapot" probably occurs in more than one description. The message alone then does not tell me which one to open.

Two of the messages also hide the cause. The object check joins `!plainName(o.name)` and the failed `names.insert(o.name)` with an or, so an object called "Teapot" and a second object called "teapot" give "rooms: bad object Teapot" and "rooms: bad object teapot". The first has an illegal capital, while the second is a duplicate. The text-count check has both sizes at hand but reports neither. For an item "key" with three texts and two objects, it says "rooms: item key has texts for another count".

I build the common prefix once from `room.name` and use it in all these messages, including the one for comments, which is in the same function. Catching the exception in the caller and adding the room there would also supply the name, but it could not separate the two object faults or supply the counts, so the throwing lines have to change anyway. In a room named "kitchen", the capitalised name now gives `rooms: kitchen: object name "Teapot" is empty or has characters other than a-z, 0-9, _ and #`, and the repeated one gives `rooms: kitchen: object name "teapot" is already taken`. The item "key" gives "rooms: kitchen: item key has 3 texts for 2 object(s), not one text or one per object".

Some cases need careful wording. An object name can collide with a shadow, because "#s_" plus the object's name goes into the same set, so "already taken" is accurate where "listed twice" would not be. An empty name is now shown between quotes instead of leaving the message to end in a blank. An item with an empty `objects` list stands for the object of its own name, so today a missing one reads "item key names no object key", which suggests a reference nobody wrote. That case gets its own wording. The comment message also gains `c.kind`, since one item can have comments of several kinds.

The conditions, their order and the exception type stay as they are, so a valid room passes these checks as before and an invalid one still stops at the same point. Only the texts differ, and I still have to check that nothing matches on the old ones. A test should pin down the malformed and the repeated object name separately, the two counts, the item without an object list, and the room's name in each message.

@@ -517,23 +517,33 @@
   // the run with the room's folder as it was.
   const std::string dir = "gameres/rooms/" + room.name + "/";
   std::set<std::string> names;
+  // Every message starts with the room, as a room and its night version may share their names.
+  const std::string where = "rooms: " + room.name + ": ";
+  const std::string badName = "is empty or has characters other than a-z, 0-9, _ and #";
   for (const SceneObject& o : room.objects) {
-    if (!plainName(o.name) || !names.insert(o.name).second) throw std::runtime_error("rooms: bad object " + o.name);
+    if (!plainName(o.name)) throw std::runtime_error(where + "object name \"" + o.name + "\" " + badName);
+    // The shadow of an earlier object may hold the name too, not just another object.
+    if (!names.insert(o.name).second)
+      throw std::runtime_error(where + "object name \"" + o.name + "\" is already taken");
     // Shadows become objects of their own further down, so their names are entered too and items
     // may refer to them.
     if (o.shadow) names.insert("#s_" + o.name);
   }
   for (const Item& it : room.items) {
-    if (!plainName(it.name)) throw std::runtime_error("rooms: bad item " + it.name);
+    if (!plainName(it.name)) throw std::runtime_error(where + "item name \"" + it.name + "\" " + badName);
     // An item that lists no objects stands for the object of its own name.
     std::vector<std::string> objects = it.objects.empty() ? std::vector<std::string>{it.name} : it.objects;
     for (const std::string& o : objects)
-      if (!names.count(o)) throw std::runtime_error("rooms: item " + it.name + " names no object " + o);
+      if (!names.count(o))
+        throw std::runtime_error(where + "item " + it.name +
+                                 (it.objects.empty() ? " lists no objects and no object has its name"
+                                                     : " names no object \"" + o + "\""));
     if (!it.container.empty() && !names.count(it.container))
-      throw std::runtime_error("rooms: item " + it.name + " names no container " + it.container);
+      throw std::runtime_error(where + "item " + it.name + " names no container \"" + it.container + "\"");
     // Either one text serves the whole item or every object has its own.
     if (it.texts.size() != 1 && it.texts.size() != objects.size())
-      throw std::runtime_error("rooms: item " + it.name + " has texts for another count");
+      throw std::runtime_error(where + "item " + it.name + " has " + std::to_string(it.texts.size()) + " texts for " +
+                               std::to_string(objects.size()) + " object(s), not one text or one per object");
   }
 
   content::RgbaImage background = room.scene.finish(kVignette, kGrain, kGrainSeed);
@@ -619,7 +629,7 @@
     // A comment is found by kind, room and item, so one for an unknown item would never match
     // anything; it stops the run instead.
     bool known = std::any_of(room.items.begin(), room.items.end(), [&c](const Item& it) { return it.name == c.item; });
-    if (!known) throw std::runtime_error("rooms: comment for no item " + c.item);
+    if (!known) throw std::runtime_error(where + "comment " + c.kind + " names no item \"" + c.item + "\"");
     comments += c.kind + "." + room.name + "." + c.item + " \"" + c.text + "\"\r\n";
   }
   for (const MessagePicture& p : room.pictures) {
